The /R setting, under which source lines keep letters only, has no effect on text read from standard input: digits, quotes and other punctuation still reach the store. Make standard input follow /R by the same rule as `stripToWords`, while still cutting sentences at the four marks. Under /R, a sentence with no letters should store no phrase. Without /R, nothing should change.

`LoadSettings` has one member, `stripPunctuation`, described as the /R setting under which source lines keep letters only. The standard input loop receives it through `load.settings`, but puts each run between two marks on the sentence with a plain `takeInto`, so the setting makes no difference there. A user who pipes text in under /R still gets phrases with digits and quotes in them. The rule itself already exists as `stripToWords`: tabs and '-' become spaces, every byte that is neither an ASCII letter nor a space is deleted, and the result is trimmed.

The stripping cannot be applied to the whole line before `nextMark` looks at it, because '.', ';', '!' and '?' are strip characters themselves and every sentence boundary would disappear. It has to happen on each run, after the mark has been found in the raw line. I prefer calling `stripToWords` to writing a second byte filter here, since one definition of the rule is easier to keep right. Its trimming does no harm at a mark, where the neighbouring text belongs to another sentence. At a line end the loop adds a space of its own when the line is shorter than `kTextBound`. A line that fills the bound still gets no such space, so if its last byte is '-', the word before it joins the next line directly. I accept that rare case.

Stripping creates a new case at the mark. The loop tests `sentence.empty()`, but a sentence can hold just the space left by the previous line end when the next run strips to nothing. `appendPhrase` makes no emptiness test, so it would probably store a blank phrase. Under /R I therefore clear a sentence that trims to nothing before that test. I limit this to /R, because without the setting a lone space goes to `appendPhrase` today, and that result should stay as it is.

Take the line "Well - it's 5 o'clock. 42! Go home." under /R. At present the three runs are "Well - it's 5 o'clock", " 42" and " Go home", and all three go to the store with their digits and quotes. With the change, the first becomes "Well   its  oclock", with three spaces and then two where characters were replaced or deleted. The second becomes empty and is passed over, and the third is "Go home". For the two lines "Go." and "7. Stop here.", the sentence at the first mark of the second line is " 7" today. With the change it is " ", which is cleared, so "Go" is followed directly by "Stop here".

Tests should pin down both examples with `stripPunctuation` set, and the first one again with it unset to show that the phrases keep their punctuation. A further case should split one sentence over two lines under /R and check that a space still separates the words at the join. Bytes above 127 deserve a case too, since the rule deletes them.

@@ -37,6 +37,19 @@
   sentence.append(bytes.data(), std::min(bytes.size(), kTextBound - sentence.size()));
 }
 
+/// A run of a line between two marks, on the sentence: as it stands or,
+/// when stripping (/R), with its words alone. It is stripped only here, once
+/// the marks around it are found, for the marks are strip characters too.
+/// The trimming that comes with it takes no space that parts two words: a
+/// run ends at a mark or at the line's end, where the loader adds a space.
+void takeRun(std::string& sentence, std::string_view run, bool stripping) {
+  if (stripping) {
+    takeInto(sentence, stripToWords(run));
+  } else {
+    takeInto(sentence, run);
+  }
+}
+
 }  // namespace
 
 void loadStandardInput(SourceLoad& load) {
@@ -55,8 +68,12 @@
     std::size_t at = 0;
     for (;;) {
       const std::size_t mark = nextMark(line, at);
-      takeInto(sentence, line.substr(at, mark - at));
+      takeRun(sentence, line.substr(at, mark - at), load.settings.stripPunctuation);
       if (mark == line.size()) break;
+      // A sentence of digits or punctuation alone has nothing left under /R
+      // but, at most, the spaces of the line ends in it: it is no phrase,
+      // and appendPhrase() would not test for that.
+      if (load.settings.stripPunctuation && trim(sentence).empty()) sentence.clear();
       if (!sentence.empty() && !store.appendPhrase(sentence)) {
         storing = false;
         break;
